The broken-frame fault test checks for the failed write as soon as the server's advise has been posted. Posting only queues the value, so on a busy machine a correct program can fail this case. The advise case should give the write a bounded time to happen.

In the advise case the test calls `server.Post("IBM", "Price", "2")` and then evaluates `broken.Happened()` immediately. `Post` returns once `DdePostAdvise` has run on the server's thread, but the contract of `DdePostAdvise` is that it only queues the value for the client. Nothing promises that the frame has been written by then, so the check probably depends on how quickly the write follows the call.

The end of the scope makes this worse, because the destructor of `BrokenFrame` disarms the fault. Suppose value "2" is still queued when `Post` returns. Under the present lines `Happened()` gives false, the scope closes, and the frame then goes out whole. The conversation survives, so the following `PumpUntil` for `Disconnected()` runs to its limit and fails as well. Under the new lines the test stays in the scope until the write has failed, and only then goes on to the disconnect. If the write has already failed when `Post` returns, the first poll succeeds and the wait costs nothing.

I use `orvtest::Eventually` because it is the bounded wait the fixture already uses for what another thread brings about. A fixed sleep would either be too short on a loaded machine or waste time on every run. Moving the disconnect wait into the scope would also keep the fault armed, but a missing break would then show up as a missing disconnect, which hides the cause. I make the advise check an `ASSERT_TRUE`, since without the break there is no disconnect to wait for.

The other two cases keep their immediate check. `Request` is synchronous, and it fails with `DMLERR_NO_CONV_ESTABLISHED` as a consequence of the broken write, so the break comes before its return. Waiting there would only blur that order. The test must still fail if the advise write never breaks, and the bound on the wait ensures that. I also include the helper's header directly, because the file now uses it by name.

@@ -7,6 +7,7 @@
 
 #include "DdeFixture.h"
 #include "platform/dde/DdeWire.h"
+#include "tests/support/Eventually.h"
 #include "tests/sys/FaultySyscalls.h"
 
 using namespace ddetest;
@@ -61,11 +62,16 @@
     ASSERT_TRUE(client.Transact(conv, "Price", XTYP_ADVSTART));
     {
       faulty::BrokenFrame broken("ORVD", c.kind, EIO);
-      if (c.kind == orvdde::kAdviseData)
+      if (c.kind == orvdde::kAdviseData) {
         server.Post("IBM", "Price", "2");
-      else
+        // The post only queues the value: its frame may be written after
+        // Post returns, and would go out whole if the scope ended first.
+        ASSERT_TRUE(orvtest::Eventually([&] { return broken.Happened(); }));
+      } else {
+        // The request fails because of the break, so it has happened by now.
         EXPECT_EQ("<none " + std::to_string(DMLERR_NO_CONV_ESTABLISHED) + ">", client.Request(conv, "Price"));
-      EXPECT_TRUE(broken.Happened());
+        EXPECT_TRUE(broken.Happened());
+      }
     }
     ASSERT_TRUE(client.PumpUntil([&] { return client.Disconnected(); }));
     EXPECT_TRUE(client.Values().empty());
